An option that takes no value, such as `--reverse`, is accepted when written as `--reverse=1`. The value is dropped silently and the game starts. Report this on the error stream with the usage and status 2, so that the user learns of the mistake.

The loop cuts each argument at its first "=" to get `name`, so the text after the "=" plays no part in finding the option. Once `option` is found, the only remaining check applies when `takes_value` is true and the argument has no "=". The opposite mismatch, `takes_value` false with an "=" present, matches no condition, so the loop moves on as if the argument were correct.

Take `--reverse=1`, where `reverse` is presumably listed as taking no value. At present `name` becomes `reverse`, the check on `takes_value` fails, and nothing is written. If it is the sole argument, the function ends with nullopt and the game starts. The toolkit probably does not recognise that spelling either, so the user gets neither the effect nor a message. With the new check, `err` receives `pawnfall: option '--reverse' takes no value` followed by the usage, and the function returns 2. `main` already tests for a returned status, so nothing has to change there.

I could make the lookup fail for such an argument, but then the message would call a known option unknown, which points the user at the wrong mistake. A separate message next to the "needs a value" one says what is wrong. It quotes the option as typed, dashes included, but without the value. Both the name and the two value checks depend on where the "=" stands, so I find that position once, in `equals`, and use it for all three. The comment at the top speaks only of listed options, so it should also state the rule about values.

A test should pin down status 2 and the message for `--reverse=1`, and also for `-reverse=1` and `--reverse=`, because an "=" with nothing after it is still a mismatch. It should also confirm that plain `--reverse` still gives nullopt, that `--session=abc` is accepted, and that `-session abc` still skips `abc`. An option that does take a value stays accepted with an empty one, as in `--session=`; whether an empty value makes sense is for the toolkit to judge.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments after the program name in order and stops at the first that decides: --help
  * or -h prints the usage and --version prints the version, both on out with status 0. Any other
- * argument must be a listed toolkit option; otherwise the usage goes to err with status 2. Nullopt
- * means every argument was the toolkit's, so the game starts.
+ * argument must be a listed toolkit option, with a value exactly when the option takes one;
+ * otherwise the usage goes to err with status 2. Nullopt means every argument was the toolkit's,
+ * so the game starts.
  */
 #include "app/command_line.h"
 
@@ -71,7 +72,8 @@
       return 0;
     }
     // The toolkit takes its options with one dash or two, and a value after "=" or apart.
-    std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view::size_type equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
     if (name.starts_with("--"))
       name.remove_prefix(2);
     else if (name.starts_with("-"))
@@ -83,8 +85,14 @@
       err << "pawnfall: unknown option '" << arg << "'\n" << kUsage;
       return 2;
     }
+    // "--reverse=1" gives a value to an option that has no use for one, so it is reported rather
+    // than dropped in silence.
+    if (!option->takes_value && equals != std::string_view::npos) {
+      err << "pawnfall: option '" << arg.substr(0, equals) << "' takes no value\n" << kUsage;
+      return 2;
+    }
     // "-session abc" skips "abc" as its value, while "--session=abc" carries it already.
-    if (option->takes_value && arg.find('=') == std::string_view::npos) {
+    if (option->takes_value && equals == std::string_view::npos) {
       if (i + 1 == argc) {
         err << "pawnfall: option '" << arg << "' needs a value\n" << kUsage;
         return 2;
